The everyday tests of the preference store treat documents as an afterthought. Around the existing document writes they check that one text survives reopening, but a typed key also gets checks for removal, replacement and its place in the listing. Documents hold the larger records such as the garage, so a removed one that comes back, or a name that clashes with a key, would cost a player progress unnoticed. Please give documents matching coverage: empty stores, replacement, removal across sessions, names shared with keys, the list of names, pending batches, and a write that fails for lack of space.

The preference store keeps two kinds of record in one SQLite file: typed values under keys, and named text documents. Its interface gives them parallel operations: `SetDocument`, `GetDocument` and `DeleteDocument` beside the setters, getters and `DeleteKey`, and `DocumentNames` beside `All`. The header promises that documents live in their own namespace, with the same file and the same rules. The everyday tests should therefore hold documents to the same standard as keys, and at several points they do not.

The clearest case is `Values_SurviveClosingAndReopening`. It writes the key `Gone`, deletes it and checks after reopening that `HasKey("Gone")` is false. The `garage` document next to it is written and read back, but no document is removed there. Suppose `DeleteDocument` dropped the text from memory and left the row in the file. This test would pass as it stands, because it doesn't ask about a removed document.

With the new lines, the same session also writes a document `gone` with the text "soon removed" and deletes it. Under that fault the reopened store would return "soon removed" from `GetDocument("gone")`, where the test expects `std::nullopt`. The list of names would hold both `garage` and `gone`, where the test expects `garage` alone. Both checks follow directly from what the store promises.

The other gaps are of the same sort. `EmptyStore_ReadsDefaults` asserts that `All()` is empty but does not ask for an empty list of documents. `Write_IsInTheFileWhenItReturns` looks through a raw connection for the value 42 under `Coins` and does not look for a document. I extend these tests in place, because each one already states the rule that I want documents to follow, and a separate copy of each would only repeat its setup.

Some properties don't fit into an existing test without blurring its purpose, so they get tests of their own. One writes a long text and then "{}" under the same name. The second text is deliberately shorter, so that a remnant of the first would be noticed in the comparison. A raw count of one row also shows that the second write replaced the row rather than adding another.

Removal deserves a test that spans sessions. When a document is written and deleted through the same open store, the delete acts on something that this store has just put there. The more realistic case is a document loaded from an earlier run and deleted in a later one. The new test writes `garage` and `replay` in one session, deletes `garage` in the next, confirms in a third that only `replay` is left, and then writes `garage` again. The last session must read "owned:2" for `garage` and the untouched "lap:1" for `replay`.

The separate namespaces need a test that deletes. If a key and a document share a name and both are only written, a delete that reaches into the wrong table can't show itself. I use two names, `garage` and `profile`, and store a preference and a document under each. Then I delete the key for one name and the document for the other. After reopening, `garage` must exist only as a document and `profile` only as a preference, so the test covers both directions of a mix-up.

The order of `DocumentNames` needs care. The header documents `All` as listing keys in byte order, and it makes no such statement for the document names. The store holds documents in an ordered map, so the names probably come out sorted, but a test should not turn an implementation detail into a promise. A small `Sorted` helper orders the list before comparing wherever more than one name is expected. Where there is a single name, a plain comparison is enough.

The test with strange texts benefits from the same helper. It already stores documents under all of its names, including those with NUL bytes and invalid UTF-8, and compares the sizes of `All()` and `texts`. Comparing the sorted names with the sorted `texts` checks that each name itself comes back byte for byte, including the empty one. If a name were cut at its NUL byte, the lists would differ straight away.

For batches there are two sides to pin down. The existing batch test checks, while the batch is open, that `Coins` reads 200 from the store and 500 from the file, and that `prefs` has one row. I add that `garage` already reads "owned:2" from the store while `documents` still has no rows. I also expect `unsavedCount()` to be 3 at that point, since `Coins`, `Car_2` and `garage` are all pending and the count covers keys and documents together.

The other side is removal inside a batch. The new test commits two documents, opens a batch and deletes both. The store must list no names while the file still counts two rows. Then `garage` is written again within the same batch. The pending count must be 2 and not 3, because the delete and the later write concern one name. When the batch ends, one row must be left, and a reopened store must read "owned:2". That fixes the rule that the last change to a name within a batch is the one that is stored.

The commit observer test already has a failing write: with the page limit at 1, the 100000-byte value `Big` cannot be stored and waits for the next successful commit. I add a `replay` document of the same size beside it. Two records are then unsaved, the observer still has 3 commits, and `replay` can still be listed from memory. Once the limit is lifted, the commit caused by `Gems` must name `Big` and `Gems` as keys and `replay` as a document, so a pending document is carried along like a pending key.

I keep the raw checks to row counts on the `documents` table. Reading texts through its columns would tie these tests to more of the file layout than they need, and the reopened store already proves the contents. A count is also safe as evidence of absence: `RawDb::Scalar` returns -1 when a query fails, so a wrong table name can't pass for an empty table.

The listing test also runs on a memory-only store, as `EmptyStore_ReadsDefaults` does, because reads come from memory in both kinds and the answers should agree. I do not check `unsavedCount()` there, since what it means without a file is less clear. The production code needs no change for any of this. The expectations rest on the store's documented behaviour, and the suite still has to be run to confirm that the implementation meets them.

@@ -1,7 +1,9 @@
 // The preference store's everyday behaviour on real SQLite files: defaults, persistence across
-// reopening, exact round trips of odd keys and values, batches.
+// reopening, exact round trips of odd keys and values, batches; for typed values and for documents
+// alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,13 @@
 
 using test::RawDb;
 using test::TempDir;
+
+// The store promises an order for All() but none for DocumentNames(), so lists of several names are
+// compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Writes through one PrefStore and then checks the result from a second point of view. Tests of
 // persistence let the first store go out of scope and open another on the same path, so the values
@@ -44,6 +53,7 @@
     EXPECT_FALSE(store.HasKey("Coins"));
     EXPECT_TRUE(store.All().empty());
     EXPECT_EQ(store.GetDocument("garage"), std::nullopt);
+    EXPECT_TRUE(store.DocumentNames().empty());
   }
   // Only the file store was given the collector, so this count says nothing about the in-memory
   // one.
@@ -64,6 +74,9 @@
     // write.
     store.DeleteKey("Gone");
     store.SetDocument("garage", R"({"cars":[1,0,0]})");
+    // The same for documents: one stays, one is removed again.
+    store.SetDocument("gone", "soon removed");
+    store.DeleteDocument("gone");
   }
   auto store = Open();
   EXPECT_EQ(store.GetInt("Coins"), 250);
@@ -71,6 +84,8 @@
   EXPECT_EQ(store.GetString("UserName"), "Ayla");
   EXPECT_FALSE(store.HasKey("Gone"));
   EXPECT_EQ(store.GetDocument("garage"), std::optional<std::string>(R"({"cars":[1,0,0]})"));
+  EXPECT_EQ(store.GetDocument("gone"), std::nullopt);
+  EXPECT_EQ(store.DocumentNames(), std::vector<std::string>{"garage"});
   EXPECT_EQ(notes.count(), 0u);
 }
 
@@ -82,6 +97,12 @@
   // Keys are stored as BLOBs, and SQLite never treats a BLOB and a TEXT value as equal; without
   // the cast the query would find no row.
   EXPECT_EQ(raw.Scalar("SELECT value FROM prefs WHERE key = CAST('Coins' AS BLOB)"), 42);
+  // Documents follow the same rule, and so do their removals. Scalar gives -1 when a query fails,
+  // so the 0 below really is an empty table.
+  store.SetDocument("garage", "owned:1");
+  EXPECT_EQ(raw.Scalar("SELECT count(*) FROM documents"), 1);
+  store.DeleteDocument("garage");
+  EXPECT_EQ(raw.Scalar("SELECT count(*) FROM documents"), 0);
   EXPECT_EQ(raw.Text("PRAGMA journal_mode"), "wal");
 }
 
@@ -101,6 +122,84 @@
   EXPECT_EQ(store.GetString("Mixed"), "five");
   ASSERT_EQ(store.All().size(), 1u);
   EXPECT_EQ(store.All()[0].type(), PrefType::String);
+}
+
+TEST_F(PrefStoreFile, DocumentWrittenAgain_KeepsOnlyTheNewText) {
+  {
+    auto store = Open();
+    store.SetDocument("garage", R"({"cars":[1,1,1],"paint":"red"})");
+    // Shorter than the first text, so a remnant of that one would show.
+    store.SetDocument("garage", "{}");
+    EXPECT_EQ(store.GetDocument("garage"), std::optional<std::string>("{}"));
+  }
+  auto store = Open();
+  EXPECT_EQ(store.GetDocument("garage"), std::optional<std::string>("{}"));
+  RawDb raw(file());
+  EXPECT_EQ(raw.Scalar("SELECT count(*) FROM documents"), 1);
+}
+
+TEST_F(PrefStoreFile, DeletedDocument_StaysGoneUntilWrittenAgain) {
+  {
+    auto store = Open();
+    store.SetDocument("garage", "owned:1");
+    store.SetDocument("replay", "lap:1");
+  }
+  {
+    // This store has only loaded the document it deletes; an earlier one wrote it.
+    auto store = Open();
+    EXPECT_EQ(Sorted(store.DocumentNames()), (std::vector<std::string>{"garage", "replay"}));
+    store.DeleteDocument("garage");
+    EXPECT_EQ(store.GetDocument("garage"), std::nullopt);
+    EXPECT_EQ(store.DocumentNames(), std::vector<std::string>{"replay"});
+  }
+  {
+    auto store = Open();
+    EXPECT_EQ(store.GetDocument("garage"), std::nullopt);
+    EXPECT_EQ(store.DocumentNames(), std::vector<std::string>{"replay"});
+    store.SetDocument("garage", "owned:2");
+  }
+  auto store = Open();
+  EXPECT_EQ(store.GetDocument("garage"), std::optional<std::string>("owned:2"));
+  EXPECT_EQ(store.GetDocument("replay"), std::optional<std::string>("lap:1"));
+  EXPECT_EQ(notes.count(), 0u);
+}
+
+TEST_F(PrefStoreFile, KeyAndDocumentOfOneName_AreIndependent) {
+  {
+    auto store = Open();
+    for (const char* name : {"garage", "profile"}) {
+      store.SetString(name, "pref");
+      store.SetDocument(name, "document");
+    }
+    // One removal of each kind, so a delete that reaches the other kind shows in either direction.
+    store.DeleteKey("garage");
+    store.DeleteDocument("profile");
+  }
+  auto store = Open();
+  EXPECT_FALSE(store.HasKey("garage"));
+  EXPECT_EQ(store.GetDocument("garage"), std::optional<std::string>("document"));
+  EXPECT_EQ(store.GetString("profile"), "pref");
+  EXPECT_EQ(store.GetDocument("profile"), std::nullopt);
+  EXPECT_EQ(store.All().size(), 1u);
+  EXPECT_EQ(store.DocumentNames(), std::vector<std::string>{"garage"});
+}
+
+TEST_F(PrefStoreFile, DocumentNames_ListsEachDocumentOnceAndNoKey) {
+  std::vector<PrefStore> stores;
+  stores.push_back(Open());
+  stores.push_back(PrefStore::InMemory());
+  for (auto& store : stores) {
+    SCOPED_TRACE(store.persistent() ? "file" : "memory");
+    store.SetInt("Coins", 5);
+    store.SetDocument("replay", "lap:1");
+    store.SetDocument("garage", "owned:1");
+    store.SetDocument("garage", "owned:2");
+    EXPECT_EQ(Sorted(store.DocumentNames()), (std::vector<std::string>{"garage", "replay"}));
+    store.DeleteDocument("replay");
+    EXPECT_EQ(store.DocumentNames(), std::vector<std::string>{"garage"});
+    EXPECT_EQ(store.GetDocument("garage"), std::optional<std::string>("owned:2"));
+    EXPECT_EQ(store.GetInt("Coins"), 5);
+  }
 }
 
 // Takes ints because a braced 0xff would be a narrowing error where char is signed.
@@ -137,6 +236,8 @@
   }
   auto store = Open();
   ASSERT_EQ(store.All().size(), texts.size());
+  // The names themselves come back byte for byte, the empty one and those with NUL bytes included.
+  EXPECT_EQ(Sorted(store.DocumentNames()), Sorted(texts));
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
     // The default "absent" tells a missing key from a stored empty string, which key 9 holds.
@@ -211,11 +312,41 @@
     EXPECT_EQ(store.GetInt("Coins"), 200);
     EXPECT_EQ(raw.Scalar("SELECT value FROM prefs WHERE key = CAST('Coins' AS BLOB)"), 500);
     EXPECT_EQ(raw.Scalar("SELECT count(*) FROM prefs"), 1);
+    EXPECT_EQ(store.GetDocument("garage"), std::optional<std::string>("owned:2"));
+    EXPECT_EQ(raw.Scalar("SELECT count(*) FROM documents"), 0);
+    // Keys and documents count together: Coins, Car_2 and garage.
+    EXPECT_EQ(store.unsavedCount(), 3u);
   }
   EXPECT_EQ(raw.Scalar("SELECT value FROM prefs WHERE key = CAST('Coins' AS BLOB)"), 200);
   EXPECT_EQ(raw.Scalar("SELECT value FROM prefs WHERE key = CAST('Car_2' AS BLOB)"), 1);
   EXPECT_EQ(raw.Scalar("SELECT count(*) FROM documents"), 1);
   EXPECT_EQ(store.unsavedCount(), 0u);
+}
+
+TEST_F(PrefStoreFile, BatchRemovingDocuments_LeavesTheFileAloneUntilItEnds) {
+  {
+    auto store = Open();
+    store.SetDocument("garage", "owned:1");
+    store.SetDocument("old_garage", "owned:0");
+    RawDb raw(file());
+    {
+      auto batch = store.BeginBatch();
+      store.DeleteDocument("old_garage");
+      store.DeleteDocument("garage");
+      // Gone for readers of the store, still there for readers of the file.
+      EXPECT_TRUE(store.DocumentNames().empty());
+      EXPECT_EQ(raw.Scalar("SELECT count(*) FROM documents"), 2);
+      // The last change to a name wins. It is the same name as before, so two are pending, not
+      // three.
+      store.SetDocument("garage", "owned:2");
+      EXPECT_EQ(store.unsavedCount(), 2u);
+    }
+    EXPECT_EQ(raw.Scalar("SELECT count(*) FROM documents"), 1);
+    EXPECT_EQ(store.unsavedCount(), 0u);
+  }
+  auto store = Open();
+  EXPECT_EQ(store.GetDocument("garage"), std::optional<std::string>("owned:2"));
+  EXPECT_EQ(store.GetDocument("old_garage"), std::nullopt);
 }
 
 TEST_F(PrefStoreFile, NestedBatches_CommitWithTheOutermost) {
@@ -260,14 +391,20 @@
 
   // A commit that fails is not heard; the one that later stores its values is.
   store.SetMaxPageCountForTesting(1);
-  // The value can't fit under the page limit, so it stays pending in the store.
+  // Neither the value nor the document can fit under the page limit, so both stay pending in the
+  // store.
   store.SetString("Big", std::string(100000, 'b'));
+  store.SetDocument("replay", std::string(100000, 'r'));
   EXPECT_EQ(commits.size(), 3u);
+  EXPECT_EQ(store.unsavedCount(), 2u);
+  EXPECT_EQ(store.DocumentNames(), std::vector<std::string>{"replay"});
   store.SetMaxPageCountForTesting(0);
   store.SetInt("Gems", 2);
   ASSERT_EQ(commits.size(), 4u);
-  // Once the limit is lifted, the next write's commit also carries the pending Big.
+  // Once the limit is lifted, the next write's commit also carries the pending Big and replay.
   EXPECT_EQ(commits[3].keys, (std::vector<std::string>{"Big", "Gems"}));
+  EXPECT_EQ(commits[3].documents, std::vector<std::string>{"replay"});
+  EXPECT_EQ(store.unsavedCount(), 0u);
 }
 
 TEST_F(PrefStoreFile, SchemaVersion_IsStoredInTheFile) {
